Values in the [Settings] section are refused when the user puts quotes around them. Metrics="D:\Shared Data\metrics", Language="en" and RestartLimit="5" all count as ignored, and the defaults stay in force, although quoting is a common habit in INI files and the Windows profile functions themselves drop such a pair. One pair of single or double quotes around a number, the language or the metrics folder should be accepted, and an empty pair should count as an empty value. The OnEvent command line must keep its quotes, and refused values must still be reported as the user wrote them.

The problem starts with how the section is read. ReadSettings deliberately takes the section's lines as they are, because the single-value profile reader would strip the quotes from a command line that begins and ends with one. That reason is sound for OnEvent, but the choice applies to every key. Any other value written in quotes therefore reaches ParseSettings with the quotes still on it, and nothing after that point takes them off.

For numbers the effect follows directly from ReadNumber. It trims blanks and passes the rest to util::WholeNumber, which accepts decimal digits with an optional minus sign and nothing else. With RestartLimit="5" the text is three characters long, a quote, the digit and a quote, so WholeNumber returns no number. The key goes into Ignored and the limit keeps its default of 0, which means no budget at all.

The keys with an Allowed function fail in the same way. Language="en" is compared with the two language words while its quotes are still there, and IsLanguageSetting matches neither. Metrics="D:\Shared Data\metrics" begins with a quote and not with a drive or a server, so the absolute-folder check turns it down. The folder is the case that matters most to me, since a path with a blank in it is exactly what people are used to quoting.

I want the quotes gone at the point where a value is interpreted, so I add a small helper, WithoutQuotes, and call it from ParseSettings' side. Stripping in ReadSettings would be possible, but the lambda there knows only a key name and would have to work out which key is the command line. It would also lose the user's spelling before a refused value is recorded. ParseSettings already walks the key table, where a text key without Allowed is precisely the one that is taken as it stands.

Going back to the single-value reader is not an option either, because it would damage OnEvent again. A command line such as "C:\Tools\notify.exe" "restart" begins and ends with a quote, and removing the outer two characters leaves a broken line. In the new loop that key takes the branch that assigns reader(key.Key) directly, so it gets exactly the text it gets today.

The helper is narrow on purpose. It looks at the trimmed value, requires at least two characters, and requires the first and the last to be the same quote, single or double. Only then does it return what lies between them. A lone quote, an opening quote without a closing one, or a pair of different quotes comes back unchanged, so such a value is refused as before. Only one pair is removed, so a doubly quoted word is still refused.

Blanks need some care. WithoutQuotes returns the inner text untrimmed, and both readers trim it afterwards, so RestartLimit=" 5 " gives 5 just as the unquoted form with blanks does. A value made only of blanks is not a quoted value, so it comes back as it is, passes the empty check and is then refused. That is what the present lines do with it too, and I see no reason to alter it here.

The empty pair is the other case to settle. Today Language="" is not empty text, so it is refused and listed in Ignored, although the user plainly means to leave the setting open. With the quotes removed before the empty check, it counts as an empty value: the default stays and nothing is recorded. The same holds for a number key and for Metrics.

Refused values should still be reported in the form the user typed. I therefore keep two strings in each reader: written, which is what came from the section, and text, which has no quotes around it. RestartLimit="5000" is above the upper bound of 1000, so it goes into Ignored as RestartLimit="5000" with its quotes, the same entry as now. Someone searching the list file for that entry finds it literally.

The text branch in the loop currently packs two kinds of key into one condition and a conditional expression. Adding quote handling there would make it hard to follow, so I move the checked texts into ReadText, which mirrors ReadNumber, and the loop becomes a three-way choice. Keys are still read in table order, so the order of Ignored stays the same. The comment in ReadSettings should also say where the other values lose their quotes, because it is the place that explains why they are still there.

Callers notice only that quoted values now count. The program picks its language at start from the same setting, so a user with a Chinese system who wrote Language="en" gets English where the system's choice won before. Tests should pin down a quoted number, language and folder, both kinds of quote, the empty pair, an unmatched quote, a quoted number out of range with its exact Ignored entry, and an OnEvent line that begins and ends with a quote and comes through untouched.

@@ -20,20 +20,51 @@
     return std::wstring(text);
 }
 
-// A value is taken only when it is a whole decimal number in range; blanks around it are allowed.
+// The value without the one pair of quotes around it, single or double, as the profile functions
+// would give it; blanks may stand outside the pair. Any other value comes back as it is.
+std::wstring WithoutQuotes(const std::wstring& text)
+{
+    const std::wstring trimmed = Trim(text);
+    if (trimmed.size() < 2)
+        return text;
+    const wchar_t quote = trimmed.front();
+    if ((quote != L'"' && quote != L'\'') || trimmed.back() != quote)
+        return text;
+    return trimmed.substr(1, trimmed.size() - 2);
+}
+
+// A value is taken only when it is a whole decimal number in range; blanks and one pair of quotes
+// around it are allowed. A refused value is noted as it was written.
 void ReadNumber(const std::function<std::wstring(std::wstring_view)>& reader, std::wstring_view key, int low, int high,
                 int& value, std::vector<std::wstring>& ignored)
 {
-    const std::wstring text = reader(key);
+    const std::wstring written = reader(key);
+    const std::wstring text = WithoutQuotes(written);
     if (text.empty())
         return;
     const std::wstring digits = Trim(text);
     const std::optional<int> number = util::WholeNumber(digits);
     if (!number || *number < low || *number > high) {
-        ignored.push_back(std::wstring(key) + L"=" + text);
+        ignored.push_back(std::wstring(key) + L"=" + written);
         return;
     }
     value = *number;
+}
+
+// The same for a text: it is taken only when allowed takes it, without the blanks and quotes around it.
+void ReadText(const std::function<std::wstring(std::wstring_view)>& reader, std::wstring_view key,
+              bool (*allowed)(std::wstring_view), std::wstring& value, std::vector<std::wstring>& ignored)
+{
+    const std::wstring written = reader(key);
+    const std::wstring text = WithoutQuotes(written);
+    if (text.empty())
+        return;
+    const std::wstring trimmed = Trim(text);
+    if (!allowed(trimmed)) {
+        ignored.push_back(std::wstring(key) + L"=" + written);
+        return;
+    }
+    value = trimmed;
 }
 
 }  // namespace
@@ -49,15 +80,12 @@
 {
     Settings s;
     for (const SettingKey& key : kSettingKeys) {
-        if (key.Number) {
+        if (key.Number)
             ReadNumber(reader, key.Key, key.Low, key.High, s.*key.Number, s.Ignored);
-            continue;
-        }
-        const std::wstring text = reader(key.Key);
-        if (!text.empty() && key.Allowed && !key.Allowed(Trim(text)))
-            s.Ignored.push_back(std::wstring(key.Key) + L"=" + text);
+        else if (key.Allowed)
+            ReadText(reader, key.Key, key.Allowed, s.*key.Text, s.Ignored);
         else
-            s.*key.Text = key.Allowed ? Trim(text) : text;
+            s.*key.Text = reader(key.Key);  // a command line: its quotes belong to its words
     }
     return s;
 }
@@ -65,7 +93,8 @@
 Settings ReadSettings(const std::wstring& listFile)
 {
     // The section's lines as they are: the single-value reader would take the quotes off a
-    // command line that begins and ends with one.
+    // command line that begins and ends with one. ParseSettings takes them off the values that
+    // are no command line.
     std::vector<std::pair<std::wstring, std::wstring>> values;
     for (const std::wstring& line : util::IniFile(listFile).ReadSectionValues(kSettingsSection)) {
         const size_t eq = line.find(L'=');
